Two versions of a slot can hold different numbers of bag bonus counters, but the slot version tests hardly touch that situation. Please cover it. A counter that only one side holds must count as a difference, even when its value is 0, and must show as absent on the side that lacks it, left or right, without being marked unreadable. Also cover taking a counter into a record that has none or has more than the source, and taking one from a record that has none. Otherwise the compare window could misreport or damage counters without a test failing.

The vector `bagBonuses` is the one part of a slot whose number of fields can vary, so two versions can disagree about whether a counter exists as well as about its value. The header that declares `FieldDifference` treats this as a state of its own: the side without the counter carries the text `AbsentValue`, and `leftPresent` or `rightPresent` is false. I want the tests to hold that contract as firmly as they hold the one for unreadable text.

The present tests reach it only in part. The comment above the `takeField` test says that each case starts the target's counters at {1, 2}, so the target is never empty and never longer than the source. The closing check of that test takes `bagBonuses[3]` from a record with a single counter and expects `std::invalid_argument`. It looks up a row in which one side lacks the counter, but it asserts nothing about how that row describes the missing side.

Absence is easy to confuse with two neighbouring states. One is a value of 0: code that pads the shorter vector with zeros before comparing would call {1, 0} and {1} equal. The other is unreadable text, where the field exists on the page but its text does not parse. An absent counter has no text from the user at all, so neither unreadable flag should be set for it.

For the comparison I add two entries to the existing case table. The first puts {1, 0} on the left and {1} on the right and expects exactly `bagBonuses[1]` to differ, which rules out zero padding. The second empties the left side, gives the right side {7, 8}, and expects "Bombs" followed by `bagBonuses[1]`. That covers the opposite direction, and it also shows that a missing counter is still named by its page label when it has one and by its key when it does not.

The table compares only labels and counts, so it cannot tell what a row displays. I therefore add a separate test that compares {5, 6} with {5} in both orders and reads the `bagBonuses[1]` row each time. With the longer record on the left, the row should hold "6" on the left and `AbsentValue` on the right, with only `rightPresent` false. With the order swapped, the two sides should swap too. A single direction would leave room for an implementation that handles absence on one side only, which is a common slip in paired code.

I compare against `AbsentValue` and not against a literal "(absent)". The constant is the shared name for that text, and the test is about which side carries it, not about its wording. In contrast, I spell out "6", because the test chooses that value itself.

For `takeField` the existing table already fits, since each case carries its own starting counters. Today, taking `bagBonuses[3]` into {1, 2} gives {1, 2, 12, 13}: the counters already there stay, and the missing ones come from the source. Starting from an empty vector, taking `bagBonuses[2]` should give {10, 11, 12}, so nothing of the target survives because it has nothing. Starting from {1, 2, 3, 4, 5}, taking `bagBonuses[0]` should give {10, 2, 3, 4, 5}. An implementation that resized the target to the source's length would cut off the 5, and this case would catch it.

Those two cases make the comment about {1, 2} false, so it has to say that each case gives the target its own counters. I keep the keys of the new cases distinct from the ones around them, because a failure in that table is probably traced by key, and two cases with the same key would be hard to tell apart.

The last addition concerns a source with no counters at all. It is the smallest index that can be missing, and a bounds check written as "index greater than size" would let index 0 through on an empty vector, where 0 equals the size. I take one `bagBonuses[0]` row from comparing an empty record with the full one and use it twice. Taking from the empty record must throw `std::invalid_argument`, while taking from the full record into the empty one must leave {10}. This also shows that the row does not fix a direction: the same `FieldDifference` serves whichever way the user copies.

Two situations I leave out on purpose. An unreadable text on a counter that its own record lacks mixes both states, and the declared contract does not say plainly how the presence flags should then read, so a test would be a guess. The contents of the target after a throw are not promised either, so I assert only the exception. Everything I do assert follows from what the headers state about absent counters and about `takeField`, so the new checks should hold with the program as it stands and need no change outside the tests.

@@ -3,7 +3,9 @@
  * plus the texts that did not read. compareVersions names each row by its page's label, or by its
  * key when there is no label, and lets an unreadable text stand in for the record's value on its
  * side. takeField copies one compared field from a source record into a target, and versionAsShown
- * rebuilds a version from the texts shown on the pages, laid over the slot as applied.
+ * rebuilds a version from the texts shown on the pages, laid over the slot as applied. Two versions
+ * may hold different numbers of bag bonus counters: a counter one side lacks is absent there, which
+ * is neither a zero nor an unreadable text.
  */
 #include "fields/slotVersions.h"
 #include "slotRecords.h"
@@ -109,6 +111,20 @@
              r.unreadable.push_back({SlotPage::Header, 0, " "});
          },
          {"Campaign"}},
+        {"a counter only the left side holds differs, even at 0",
+         [](SlotVersion& l, SlotVersion& r)
+         {
+             l.record.bagBonuses = {1, 0};
+             r.record.bagBonuses = {1};
+         },
+         {"bagBonuses[1]"}},
+        {"counters only the right side holds",
+         [](SlotVersion& l, SlotVersion& r)
+         {
+             l.record.bagBonuses.clear();
+             r.record.bagBonuses = {7, 8};
+         },
+         {"Bombs", "bagBonuses[1]"}},
     };
     for (const Case& test : cases)
     {
@@ -138,8 +154,31 @@
     EXPECT_EQ(row.field.right, "3");
 }
 
-// Each case starts the target's counters at {1, 2}, takes one field from `from`, then checks the
-// target against the expected record, so no other member may change.
+// The same two versions in both orders: the absent side follows the shorter record.
+TEST(SlotVersions, ACounterOneSideLacksIsAbsentOnThatSide)
+{
+    SlotVersion longer;
+    longer.record.bagBonuses = {5, 6};
+    SlotVersion shorter;
+    shorter.record.bagBonuses = {5};
+
+    const ComparedRow onRight = rowOf(compareVersions(longer, shorter, Labels), "bagBonuses[1]");
+    EXPECT_EQ(onRight.field.left, "6");
+    EXPECT_EQ(onRight.field.right, AbsentValue);
+    EXPECT_TRUE(onRight.field.leftPresent);
+    EXPECT_FALSE(onRight.field.rightPresent);
+    EXPECT_FALSE(onRight.rightUnreadable);
+
+    const ComparedRow onLeft = rowOf(compareVersions(shorter, longer, Labels), "bagBonuses[1]");
+    EXPECT_EQ(onLeft.field.left, AbsentValue);
+    EXPECT_EQ(onLeft.field.right, "6");
+    EXPECT_FALSE(onLeft.field.leftPresent);
+    EXPECT_TRUE(onLeft.field.rightPresent);
+    EXPECT_FALSE(onLeft.leftUnreadable);
+}
+
+// Each case gives the target its own counters, takes one field from `from`, then checks the target
+// against the expected record, so no other member may change.
 TEST(SlotVersions, TakeFieldCopiesOneMemberOrCounterOnly)
 {
     GameSlotData from;
@@ -170,6 +209,18 @@
              // source, giving {1, 2, 12, 13}.
              e.bagBonuses = {1, 2, 12, 13};
          }},
+        // A target without counters gets them all from the source, up to the one taken.
+        {"bagBonuses[2]",
+         {},
+         [](GameSlotData& e) {
+             e.bagBonuses = {10, 11, 12};
+         }},
+        // A target with more counters than the source keeps its others.
+        {"bagBonuses[0]",
+         {1, 2, 3, 4, 5},
+         [](GameSlotData& e) {
+             e.bagBonuses = {10, 2, 3, 4, 5};
+         }},
     };
     const SlotVersion fromVersion{from, {}};
     for (const Case& test : cases)
@@ -189,6 +240,14 @@
         rowOf(compareVersions(fromVersion, {shorter, {}}, Labels), "bagBonuses[3]");
     // The source here holds a single counter, so it has no bagBonuses[3] to take.
     EXPECT_THROW(takeField(missing.field, shorter, from), std::invalid_argument);
+    // Without any counter not even the first can be taken; the other way the same row gives it.
+    GameSlotData none;
+    none.bagBonuses.clear();
+    const ComparedRow first =
+        rowOf(compareVersions({none, {}}, fromVersion, Labels), "bagBonuses[0]");
+    EXPECT_THROW(takeField(first.field, none, from), std::invalid_argument);
+    takeField(first.field, from, none);
+    EXPECT_EQ(none.bagBonuses, std::vector<std::uint32_t>{10});
 }
 } // namespace
 
